When a terminal does not know its own width, it reports 0 columns. plan_view takes that 0 as a real width and draws in the narrowest page, 40 columns, even where COLUMNS holds a good value. A COLUMNS of 0 also gives 40 instead of the usual 80. Please treat 0 as "not known" in each place the width is looked up, and go on to the next: standard output's terminal, the controlling terminal, COLUMNS, then 80. Widths that are known, and a width that is asked for, should give what they give today.

The fault is in how `columns_to_use` decides that it has found a terminal's width. It calls `size_of(STDOUT_FILENO)`, tries `controlling_terminal_size()` if that gave nothing, and then returns `within_bounds(size->ws_col)` as soon as either call gave a `winsize`. The test is whether the `ioctl` succeeded. It does not ask whether the terminal had a width to report.

Those are different questions. `TIOCGWINSZ` succeeds on a terminal whose size was never set and fills in zeros, which is common on serial lines and on freshly opened pseudo-terminals. `ws_col` is then 0, and `std::clamp` raises it to `narrowest`, which is 40. The result looks like a deliberate choice but comes from a missing value, and neither COLUMNS nor the default of 80 is ever consulted.

`rows_on_screen` already handles the same problem for the other dimension: it returns nothing when `ws_row` is 0. The header's comment on `columns_to_use` also describes a chain: standard output's terminal, else the controlling terminal's, else COLUMNS, else 80. A source that does not know the width ought to pass the question on, so I am bringing the code in line with what is documented rather than adding a new rule.

Take a terminal that reports 0 columns, with COLUMNS set to 120 and no width asked for. At present `size` holds a value, `ws_col` is 0, and the result is 40. Under the new code standard output yields nothing and the controlling terminal, most likely the same device, yields nothing either. COLUMNS then gives 120, which is within 40 to 1000 and is returned as it stands. With COLUMNS unset, the same terminal gives 40 today and 80 afterwards.

The smallest repair would be to add `size->ws_col == 0` to the conditions in `columns_to_use`. It would have to appear twice, once before trying the controlling terminal and once before trusting whichever size was found, and `rows_on_screen` would keep its own third check. I prefer to settle the meaning of 0 once, where the raw `winsize` is read, so that no code further on handles a zero that means "unknown".

`size_of` therefore returns a small struct, `terminal_size`, with `columns` and `rows` each an `std::optional<int>`. The two must be separate, because a terminal can report one and leave the other at 0. If `size_of` returned nothing whenever either was 0, a terminal with 100 columns and 0 rows would lose its width, which works correctly today. If the `ioctl` fails, both members are empty, so callers need not tell "not a terminal" from "a terminal of unknown size".

COLUMNS goes through the same helper, `unless_zero`. A value of "0" is currently accepted as a number, so with no terminal to ask it ends at 40 through the clamp. No screen is 0 columns wide, so the sensible reading is again that the width is unknown, and the answer becomes 80. The checks that reject an empty value, a leading minus sign or trailing characters stay as they are, and the comment on `columns_variable` has to mention the new condition.

With each source reduced to a function that returns an optional number of columns, the order can be written as a loop over three functions in `known_columns`. The loop stops at the first that has an answer. This keeps a property worth having: the controlling terminal is opened only when standard output gave no width. Collecting all three values first and then choosing would open `/dev/tty` on every run for nothing. The file descriptor is still closed before `controlling_terminal_columns` returns.

A genuinely narrow terminal must not be confused with an unknown one. One that reports 30 columns still knows its width, so it still gives 40 through `within_bounds`, and COLUMNS does not override it. Likewise a terminal of 1 column gives 40 and one of 2000 columns gives 1000. Only exactly 0 changes meaning, which is why the helper compares with 0 and not with `narrowest`.

One case changes in a less obvious way. Standard output may be a terminal of unknown width while the process has a different controlling terminal whose width is known. Today the first terminal's 0 wins and gives 40, whereas afterwards the controlling terminal's width is used. That follows the documented order, and it is already what happens when standard output is a pipe.

Callers need no change. plan_view passes either the value of its width option or nothing to `columns_to_use`, and hands the result of `rows_on_screen` to `view_plan`. Both signatures stay the same. A width that is asked for returns before any source is consulted, so it is untouched. `rows_on_screen` becomes a plain read of `size_of(STDOUT_FILENO).rows`, which is empty in the same two cases as before: no terminal, or 0 rows.

I also give the default of 80 a name, `usual_columns`, beside the function that looks the width up. With three sources that can each come up empty, the final fallback is reached more often than before, and a named constant with a one-line comment says what it is for. It still passes through `within_bounds`, which leaves 80 alone.

A test should open a pseudo-terminal with its size set to 0 by 0, make it both standard output and the controlling terminal, and check for 120 with COLUMNS at 120 and for 80 with COLUMNS unset or "0". Further cases should pin a terminal of 100 columns and 0 rows, which must give 100 and no row count, and one of 30 columns, which must still give 40 whatever COLUMNS says. The controlling terminal has to be set up explicitly in such tests, otherwise the terminal the tests are started from could supply a width.

@@ -17,22 +17,46 @@
 
 namespace {
 
-std::optional<winsize> size_of(int descriptor)
+// How many columns and rows a terminal says it has, each on its own: it may
+// know the one and not the other.
+struct terminal_size {
+    std::optional<int> columns;
+    std::optional<int> rows;
+};
+
+// A count of cells, or nothing where it is 0: no screen is that small, and
+// a terminal that was never told its size says 0.
+std::optional<int> unless_zero(int cells)
+{
+    if (cells == 0)
+        return std::nullopt;
+    return cells;
+}
+
+// The size of the terminal that a descriptor is open on, with neither
+// count known where it is not a terminal.
+terminal_size size_of(int descriptor)
 {
     winsize size{};
     if (ioctl(descriptor, TIOCGWINSZ, &size) != 0)
-        return std::nullopt;
-    return size;
+        return {};
+    return {unless_zero(size.ws_col), unless_zero(size.ws_row)};
 }
 
-std::optional<winsize> controlling_terminal_size()
+std::optional<int> standard_output_columns()
+{
+    return size_of(STDOUT_FILENO).columns;
+}
+
+// The terminal the program was started from, wherever its output goes.
+std::optional<int> controlling_terminal_columns()
 {
     const int tty = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (tty < 0)
         return std::nullopt;
-    const std::optional<winsize> size = size_of(tty);
+    const std::optional<int> columns = size_of(tty).columns;
     (void)close(tty);
-    return size;
+    return columns;
 }
 
 // An environment variable's value, or nothing where it is unset or empty.
@@ -42,7 +66,8 @@
     return value == nullptr ? std::string_view{} : std::string_view(value);
 }
 
-// COLUMNS as a number of columns, if it is digits alone and not absurd.
+// COLUMNS as a number of columns, if it is digits alone and not absurd;
+// 0 says no more than a terminal's 0 does.
 std::optional<int> columns_variable()
 {
     const std::string_view text = environment("COLUMNS");
@@ -51,7 +76,22 @@
     if (text.empty() || text.front() == '-' || error != std::errc{} ||
         end != text.data() + text.size())
         return std::nullopt;
-    return columns;
+    return unless_zero(columns);
+}
+
+// The columns to draw in where nothing knows how many there are.
+constexpr int usual_columns = 80;
+
+// The columns that the first source to know them gives.  Each is asked only
+// where those before it do not know, so that the controlling terminal is
+// not opened without need.
+std::optional<int> known_columns()
+{
+    for (const auto source :
+         {standard_output_columns, controlling_terminal_columns, columns_variable})
+        if (const std::optional<int> columns = source())
+            return columns;
+    return std::nullopt;
 }
 
 int within_bounds(int columns)
@@ -80,20 +120,12 @@
 {
     if (asked)
         return within_bounds(static_cast<int>(*asked));
-    std::optional<winsize> size = size_of(STDOUT_FILENO);
-    if (!size)
-        size = controlling_terminal_size();
-    if (size)
-        return within_bounds(size->ws_col);
-    return within_bounds(columns_variable().value_or(80));
+    return within_bounds(known_columns().value_or(usual_columns));
 }
 
 std::optional<int> rows_on_screen()
 {
-    const std::optional<winsize> size = size_of(STDOUT_FILENO);
-    if (!size || size->ws_row == 0)
-        return std::nullopt;
-    return size->ws_row;
+    return size_of(STDOUT_FILENO).rows;
 }
 
 colour_depth colours_for(std::string_view when)
